The profile comparison tests put all the corpus files into one read test and all the write cases into another. If one file goes wrong badly, its lines use up the 400 that the failure message holds, and later files are only counted. If Windows refuses one write, the write cases after it are not compared at all. Please report each corpus file and each write case as its own test, selectable by its case name, with its own differences. Every comparison made today must still be made, and an emptied case table must still fail.

ReadsAsTheSystemDoes walks the whole corpus inside one test body. It keeps one `differences` counter and one `shown` stream for all files, and a line is written only while `++differences <= 400` holds. The limit is sensible in itself, because the loops cross sections, keys, four defaults and four sizes. The trouble is that one limit serves the whole corpus.

Suppose the first file, "plain", produces 450 differences and a later file produces 3. Under the present lines the final count is 453, but the message holds 400 lines, all of them from "plain". The 3 differences from the later file are included in the number and appear nowhere else. Someone who fixes "plain" learns about the second problem only on the next run.

WritesAsTheSystemDoes has a sharper form of the same problem. The call to WritePrivateProfileStringA sits in an `ASSERT_TRUE` inside the loop over the cases, and a failed `ASSERT_TRUE` returns from the test function. If Windows refuses the "replace" write, the loop ends there and "empty-value", the last case, is never compared. The assertion itself is right, since there is nothing to compare after a refused write. Only its reach is wrong.

Both problems have the same cause: a table of independent cases is run as a single test. Turning the assertion into an expectation with a `continue`, and keeping one counter per file, would repair the two symptoms. It would still leave no way to run one case alone, and the summary would still name only the big test. Value-parameterized tests in googletest solve all of this, and the file already depends on that library.

So I make two fixtures, `ProfileReads` over `Ini` and `ProfileWrites` over `Write`, and instantiate them from the tables. The read table is already behind `corpus()`. The write table is a local variable of its test, so it has to move into a function, `writeCases()`, where the instantiation can reach it. Its entries stay exactly as they are. The fixtures need their own names, because googletest does not allow `TEST` and `TEST_P` in one suite, and the missing-file test keeps `ProfileAgainstWindows`.

The case names cannot be used directly as test names. googletest accepts only letters, digits and underscores there, while the tables use hyphens. I could rename every entry, but that would touch both tables for no gain in meaning. A small function template, `testName`, replaces each hyphen with an underscore instead. With it, the write case "new-file" becomes `Cases/ProfileWrites.WritesAsTheSystemDoes/new_file`, and "plain" becomes `Corpus/ProfileReads.ReadsAsTheSystemDoes/plain`. A filter can then pick either one.

googletest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would include pointer values and tell the reader nothing. I therefore give `Ini` and `Write` a `PrintTo` overload that writes the case name. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The counting and the limit move into a small class, `Differences`, which each test creates for itself. It counts every difference and keeps text for the first 400. In the example above, the test for "plain" reports 450 with 400 lines, and the later file's own test reports 3 with all 3 lines. The lines no longer begin with the file's name, because the test name already carries it.

The write test uses the same class. Today each unequal text is a separate `EXPECT_EQ` failure that repeats both complete files, so a case with ten differences prints both files ten times. I collect the differences first and then print the emulation's content and the Windows content once, after the list. The comparison stays on the text alone, as the present comment says. The names still come from both results, so a key that only one side wrote is still queried.

The check `EXPECT_GT(checked, 1000)` needs care. It exists so that a corpus that quietly shrank does not pass, and it is a total over all files. It cannot be copied into a per-file test: `names` starts from seven fixed sections and seven fixed keys, so a file that adds none gives 7 * 7 * 4 * 4 = 784 queries, which is below 1000. I use exactly that product as the lower bound for each file. Because this ties the read test to the fixed lists in `names`, the comment beside those lists should say so.

A per-file bound cannot notice that the files themselves are gone. With an empty table there would be no read test to fail, and whether googletest complains about that by itself probably depends on its version. A plain test, `HasItsCases`, therefore requires at least 16 corpus files and at least 12 write cases, which are the sizes of the tables. Sixteen files at 784 queries or more are far above the old total of 1000, so the old guarantee is kept and made tighter. The write table gets a guard that its test does not have today.

The loops themselves do not change. Each file is still crossed with the same sections, keys, defaults and sizes, and the exception for a quoted value that fills the buffer is applied at the same point. Each case still asks `freshFile` for its path, so a name is not reused between tests of one process. The refused write keeps its `ASSERT_TRUE`, which now ends only the case it belongs to.

Some comments have to follow. The one on `Ini` says the name only labels failure messages, which stops being true once it also names a test. The one on `corpus()` says the table is shared by every test after the first call, but `ValuesIn` copies the entries when the tests are registered. The head of the file is a good place to show a filter, since running one case alone is the practical gain for whoever works on the emulation.

For anyone running the program, the visible effect is on test names. The two old names, `ProfileAgainstWindows.ReadsAsTheSystemDoes` and `ProfileAgainstWindows.WritesAsTheSystemDoes`, disappear, so any script that filters on them still has to be checked. I also need `INSTANTIATE_TEST_SUITE_P`, which older googletest releases spell differently; the version in use is probably recent enough, given the C++17 in this code. The file needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. Nothing in the emulation or its header has to move.

@@ -1,10 +1,14 @@
 // The profile-string emulation of profile.cc (what the POSIX program reads its
 // settings with) against the real GetPrivateProfileStringA and
-// WritePrivateProfileStringA, on one corpus of settings files.
+// WritePrivateProfileStringA, on one corpus of settings files. Each file of the
+// corpus and each write is a test of its own, named after its case, so one can
+// be run alone, for example with --gtest_filter=Corpus*quotes
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,16 +18,30 @@
 
 namespace {
 
-// One settings file of the corpus: the name only labels failure messages, and the content is both
+// One settings file of the corpus: the name becomes the name of its test, and the content is both
 // the exact bytes written to disk and the text handed to readProfile.
 struct Ini {
   const char* name;
   std::string content;
 };
 
-// Built once, on the first call, and shared by every test after it. Each entry aims at one way the
-// two readers could part: case and blanks in names, quotes, comments, duplicate sections and keys,
-// values around the 100-byte buffer, bare LF line ends, odd section lines and CP950 bytes.
+// What googletest prints for the parameter of a failed test. Without it the report would show the
+// bytes of the struct.
+void PrintTo(const Ini& ini, std::ostream* os) { *os << ini.name; }
+
+// The test name of a case, for Ini and Write alike. googletest takes only letters, digits and
+// underscores there, so "before-first-section" becomes before_first_section.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Built once, on the first call. googletest copies the entries when it registers one read test for
+// each. Each entry aims at one way the two readers could part: case and blanks in names, quotes,
+// comments, duplicate sections and keys, values around the 100-byte buffer, bare LF line ends, odd
+// section lines and CP950 bytes.
 const std::vector<Ini>& corpus() {
   static const std::vector<Ini> files = {
       {"plain", "[OrvoDent]\r\nOffice=1\r\nOfficeCode=3501234567\r\n"},
@@ -152,12 +170,35 @@
   return out + "\"";
 }
 
+// The differences found in one case. All are counted, but only the first 400 are kept as text, so
+// that a case gone wrong throughout still gives a report of bearable length.
+class Differences {
+ public:
+  // Notes that the query for `key` in `section` gave `got` where Windows gave `want`.
+  void add(const std::string& section, const std::string& key, const std::string& def, int size,
+           const ProfileValue& got, const ProfileValue& want) {
+    if (++count_ > kShown) return;
+    lines_ << "[" << section << "] " << show(key) << " default " << show(def) << " size " << size
+           << ": " << show(got.text) << " (" << got.count << ") instead of " << show(want.text)
+           << " (" << want.count << ")\n";
+  }
+
+  int count() const { return count_; }
+  std::string text() const { return lines_.str(); }
+
+ private:
+  static constexpr int kShown = 400;
+  int count_ = 0;
+  std::ostringstream lines_;
+};
+
 // The names a query tries: each section and key as written, in other case,
 // with blanks around, and names that are not there.
 void names(const std::string& content, std::set<std::string>& sections,
            std::set<std::string>& keys) {
   // These fixed names are tried on every file, whatever it holds: missing names, the empty name,
-  // other case and names padded with blanks.
+  // other case and names padded with blanks. There are seven of each, and the read test takes the
+  // least number of queries it expects from that.
   sections = {"Nope", "", "S", "s", " S ", "OrvoDent", "ORVODENT"};
   keys = {"Nope", "", "A", "a", " A ", "Office", "office"};
   size_t i = 0;
@@ -209,41 +250,43 @@
          content.find('\'' + got.text + '\'') != std::string::npos;
 }
 
-// Crosses every section, key, default and buffer size for each corpus file. Differences are all
-// counted, but only the first 400 are written into the failure message.
-TEST(ProfileAgainstWindows, ReadsAsTheSystemDoes) {
+// One test for each file of the corpus.
+class ProfileReads : public ::testing::TestWithParam<Ini> {};
+
+// Crosses every section, key, default and buffer size for one corpus file. The differences belong
+// to that file alone, so a file that goes wrong badly does not crowd out the others.
+TEST_P(ProfileReads, ReadsAsTheSystemDoes) {
   // Defaults with trailing blanks, leading blanks and no text, to check that both readers treat
   // blanks around a default alike.
   const std::vector<std::string> defaults = {"dflt", "dflt   ", "  lead", ""};
   // Size 1 leaves room for the terminator only, while 2 and 5 cut most values short.
   const std::vector<int> sizes = {100, 1, 2, 5};
-  int checked = 0, differences = 0;
-  std::ostringstream shown;
-  for (const Ini& ini : corpus()) {
-    const std::string path = freshFile(ini.content);
-    std::set<std::string> sections, keys;
-    names(ini.content, sections, keys);
-    for (const std::string& s : sections)
-      for (const std::string& k : keys)
-        for (const std::string& d : defaults)
-          for (int size : sizes) {
-            ProfileValue want = real(path, s, k, d, size);
-            // The emulation reads the same content from memory; true tells it the file exists.
-            ProfileValue got = readProfile(ini.content, true, s, k, d, size);
-            ++checked;
-            if (got.text == want.text && got.count == want.count) continue;
-            if (quotedValueFillingTheBuffer(ini.content, got, want, size)) continue;
-            if (++differences <= 400)
-              shown << ini.name << ": [" << s << "] " << show(k) << " default " << show(d)
-                    << " size " << size << ": " << show(got.text) << " (" << got.count
-                    << ") instead of " << show(want.text) << " (" << want.count << ")\n";
-          }
-  }
-  // Catches a loop that quietly shrank, for example an emptied corpus, which would otherwise pass
-  // with no differences.
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(differences, 0) << shown.str();
-}
+  const Ini& ini = GetParam();
+  const std::string path = freshFile(ini.content);
+  std::set<std::string> sections, keys;
+  names(ini.content, sections, keys);
+  int checked = 0;
+  Differences differences;
+  for (const std::string& s : sections)
+    for (const std::string& k : keys)
+      for (const std::string& d : defaults)
+        for (int size : sizes) {
+          ProfileValue want = real(path, s, k, d, size);
+          // The emulation reads the same content from memory; true tells it the file exists.
+          ProfileValue got = readProfile(ini.content, true, s, k, d, size);
+          ++checked;
+          if (got.text == want.text && got.count == want.count) continue;
+          if (quotedValueFillingTheBuffer(ini.content, got, want, size)) continue;
+          differences.add(s, k, d, size, got, want);
+        }
+  // Catches a loop that quietly shrank, which would otherwise pass with no differences. A file
+  // without names of its own is still asked for the seven fixed sections and the seven fixed keys,
+  // each with four defaults and four sizes.
+  EXPECT_GE(checked, 7 * 7 * 4 * 4);
+  EXPECT_EQ(differences.count(), 0) << differences.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ProfileReads, ::testing::ValuesIn(corpus()), testName<Ini>);
 
 TEST(ProfileAgainstWindows, MissingFileGivesTheDefault) {
   // The path is never created, and readProfile is told the file is absent.
@@ -267,8 +310,14 @@
   std::string section, key, value;
 };
 
-TEST(ProfileAgainstWindows, WritesAsTheSystemDoes) {
-  const std::vector<Write> writes = {
+// The same service for failure reports as the overload for Ini.
+void PrintTo(const Write& write, std::ostream* os) { *os << write.name; }
+
+// Every write case, built once on the first call. Each entry becomes one write test: a new or empty
+// file, a key replaced or added, a section added, and files with comments, duplicates or no line
+// end after the last line.
+const std::vector<Write>& writeCases() {
+  static const std::vector<Write> cases = {
       {"new-file", "", false, "OrvoDent", "reportType", "1"},
       {"empty-file", "", true, "OrvoDent", "reportType", "1"},
       {"replace", "[OrvoDent]\r\nreportType=0\r\nOffice=1\r\n", true, "OrvoDent", "reportType", "1"},
@@ -283,35 +332,54 @@
       {"keeps-comments", "; note\r\n[S]\r\n;A=old\r\nB=2\r\n", true, "S", "A", "1"},
       {"empty-value", "[S]\r\nA=1\r\n", true, "S", "A", ""},
   };
-  for (const Write& w : writes) {
-    const std::string path = freshFile(w.content, w.exists);
-    ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
-                                           path.c_str()))
-        << w.name;
-    // Wine rewrites the whole file in its own layout, so the two files are
-    // compared by what they hold: every name of either reads the same.
-    const std::string written = fileBytes(path);
-    // The emulation's write returns the new content, which is read back from memory, never from
-    // disk.
-    const std::string got = writeProfile(w.content, w.section, w.key, w.value);
-    std::set<std::string> sections, keys, moreSections, moreKeys;
-    // Names come from both results, so a key that only one side wrote still shows up as a
-    // difference.
-    names(written, sections, keys);
-    names(got, moreSections, moreKeys);
-    sections.insert(moreSections.begin(), moreSections.end());
-    keys.insert(moreKeys.begin(), moreKeys.end());
-    for (const std::string& s : sections)
-      for (const std::string& k : keys) {
-        // Only the text is compared here; the count and short buffers are covered by the read
-        // test.
-        ProfileValue want = real(path, s, k, "dflt", 100);
-        ProfileValue have = readProfile(got, true, s, k, "dflt", 100);
-        EXPECT_EQ(have.text, want.text)
-            << w.name << ": [" << s << "] " << show(k) << " in " << show(got) << " against "
-            << show(written);
-      }
-  }
+  return cases;
+}
+
+// One test for each write case.
+class ProfileWrites : public ::testing::TestWithParam<Write> {};
+
+// Makes the same write through Windows and through the emulation and compares the two results. A
+// write that Windows refuses ends this case only.
+TEST_P(ProfileWrites, WritesAsTheSystemDoes) {
+  const Write& w = GetParam();
+  const std::string path = freshFile(w.content, w.exists);
+  ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
+                                         path.c_str()))
+      << w.name;
+  // Wine rewrites the whole file in its own layout, so the two files are
+  // compared by what they hold: every name of either reads the same.
+  const std::string written = fileBytes(path);
+  // The emulation's write returns the new content, which is read back from memory, never from
+  // disk.
+  const std::string got = writeProfile(w.content, w.section, w.key, w.value);
+  std::set<std::string> sections, keys, moreSections, moreKeys;
+  // Names come from both results, so a key that only one side wrote still shows up as a
+  // difference.
+  names(written, sections, keys);
+  names(got, moreSections, moreKeys);
+  sections.insert(moreSections.begin(), moreSections.end());
+  keys.insert(moreKeys.begin(), moreKeys.end());
+  Differences differences;
+  for (const std::string& s : sections)
+    for (const std::string& k : keys) {
+      // Only the text is compared here; the count and short buffers are covered by the read
+      // test.
+      ProfileValue want = real(path, s, k, "dflt", 100);
+      ProfileValue have = readProfile(got, true, s, k, "dflt", 100);
+      if (have.text != want.text) differences.add(s, k, "dflt", 100, have, want);
+    }
+  // Both files are printed once, after the list, rather than with each difference.
+  EXPECT_EQ(differences.count(), 0)
+      << differences.text() << "in " << show(got) << "\nagainst " << show(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrites, ::testing::ValuesIn(writeCases()), testName<Write>);
+
+// A table that lost its entries would leave no test behind to fail, so the sizes are checked here.
+// Raise the numbers when cases are added.
+TEST(ProfileAgainstWindows, HasItsCases) {
+  EXPECT_GE(corpus().size(), 16u);
+  EXPECT_GE(writeCases().size(), 12u);
 }
 
 }  // namespace
